The message box tests look at a box's kind, buttons, title, text and answer, but not at other behaviour that message_box.h promises. The box is modal, it is at most kMessageBoxMaxWidth pixels wide, a longer text wraps, a word longer than a line is broken, and the box is destroyed before ShowMessageBox returns. A box that ran off the screen or outlived its call would pass today. Please have the tests check modality, width and destruction for every box they show, and cover long texts, both many short words and one unbroken word, for the three flags words the installer uses.

The message box tests work through a small recorder. Show schedules InspectAndAnswer with g_timeout_add, calls ShowMessageBox, and returns a Seen that describes the box as it looked while it was on screen. Seen holds strings such as title and text, and the answer. After the call, Show only replaces seen.answer with the mapped result. Nothing in it records how large the box was, whether it was modal, or what became of it once the call was over.

message_box.h is explicit on those points. ShowMessageBox shows the text in a modal box and destroys the box before returning, and kMessageBoxMaxWidth, which is 500, is the widest a box gets. A longer text wraps, and a word longer than a line is broken. The installer shows its errors and questions this way, and an error text can carry a long path without spaces, so the unbroken word is probably the case that matters most in practice. A regression there would leave a box wider than the wizard, and the recorder has no field in which that would show.

Modality, width and destruction hold for every box, whatever its flags, text or answer. I therefore want to check them in Show, right after ShowMessageBox returns, instead of repeating expectations in each test. Existing calls to Show then gain the checks without being touched. The facts themselves have to be taken in InspectAndAnswer, just before gtk_dialog_response, because that is the last moment when the box is certain to exist.

For the size I choose gtk_window_get_size on the dialog, not the label's size request. The promise is about the box, so the icon, the borders and the buttons have to count towards the 500 pixels. For a mapped window the function reports the size of the real window, and that is what a user sees. Modality comes from gtk_window_get_modal at the same moment.

Destruction needs more care. FindMessageDialog could be called again after the return, but it only accepts visible dialogs, so a box that was hidden and then leaked would go unnoticed. Instead, Seen keeps the widget pointer, and GTK's own gtk_widget_destroyed, connected to the "destroy" signal, clears that pointer. If the pointer is still set when ShowMessageBox returns, the box has outlived the call. The pointer would also be null if the box had never been inspected, but then modal would still be false and width still 0, so the expectations beside it fail and the null cannot pass as a success.

Wrapping needs a test of its own, because a width limit alone would also be met by a box that cuts the text off at one line. I compare heights: for each flags word, a box with the text "x" gives the height of a single line, and the long text must give a taller box. The comparison has to use the same flags on both sides, since an icon can set the minimum height of an error or question box. I avoid exact heights and line counts because they depend on the font.

Two long texts are enough: 120 repetitions of "word ", which can break at spaces, and 600 letters "w" with no space at all. Take the second with kMessagePlainOk, and suppose the box came out 900 pixels wide on one line. Today Seen would carry the same kind, buttons and text as for a correct box, and Show would accept it. With the new checks, 900 fails against the limit of 500, and the height fails to exceed that of the "x" box. A correct box stays within 500 and grows downwards.

GTK_RESPONSE_CLOSE serves as the answer throughout the new test, because it suits both the Yes/No and the OK boxes and the result is not the point there. A trace with the flags word tells which kind failed. The comment at the top of the file lists what the message box tests cover, so it has to mention modality, size and lifetime too. The program itself needs no change, since these are promises that its header already makes.

@@ -1,6 +1,6 @@
 // The wizard's pages and the message box, in-process in a private Xvfb: the
 // layout table (positions, sizes, widget order), texts and states, and the
-// message box's kinds, buttons, title and answers.
+// message box's kinds, buttons, title, answers, modality, size and lifetime.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -193,6 +193,10 @@
   std::string title;
   std::string text;
   int answer = GTK_RESPONSE_NONE;
+  bool modal = false;
+  int width = 0;  // of the whole box, in pixels
+  int height = 0;
+  GtkWidget* box = nullptr;  // null again once the box is destroyed
 };
 
 GtkWidget* FindMessageDialog() {
@@ -226,6 +230,10 @@
         gtk_dialog_get_response_for_widget(GTK_DIALOG(box), GTK_WIDGET(l->data)));
   }
   g_list_free(buttons);
+  seen->modal = gtk_window_get_modal(GTK_WINDOW(box));
+  gtk_window_get_size(GTK_WINDOW(box), &seen->width, &seen->height);
+  seen->box = box;
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &seen->box);
   gtk_dialog_response(GTK_DIALOG(box), seen->answer);
   return FALSE;
 }
@@ -235,6 +243,11 @@
   seen.answer = answer;
   g_timeout_add(20, InspectAndAnswer, &seen);
   const int result = ShowMessageBox(owner, text, flags);
+  // What holds for every box, whatever its flags, text and answer.
+  EXPECT_TRUE(seen.modal);
+  EXPECT_GT(seen.width, 0);
+  EXPECT_LE(seen.width, kMessageBoxMaxWidth);
+  EXPECT_EQ(seen.box, nullptr) << "the box outlived the call";
   seen.answer = result;  // the mapped result, for the caller
   return seen;
 }
@@ -264,6 +277,23 @@
   EXPECT_EQ(plain.responses, std::vector<int>{GTK_RESPONSE_OK});
 }
 
+TEST(MessageBox, LongTextWrapsWithinTheWidth) {
+  // Many short words, and one word longer than any line. Show checks the
+  // width; the greater height tells that the text went on to further lines.
+  std::string words;
+  for (int i = 0; i < 120; ++i) words += "word ";
+  const std::string one_word(600, 'w');
+  for (int flags : {kMessageErrorOk, kMessageQuestionYesNo, kMessagePlainOk}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // The same kind of box with a single line: an icon has a height too.
+    const Seen line = Show(nullptr, u"x", flags, GTK_RESPONSE_CLOSE);
+    const Seen wrapped = Show(nullptr, Utf8ToWide(words), flags, GTK_RESPONSE_CLOSE);
+    EXPECT_GT(wrapped.height, line.height);
+    const Seen broken = Show(nullptr, Utf8ToWide(one_word), flags, GTK_RESPONSE_CLOSE);
+    EXPECT_GT(broken.height, line.height);
+  }
+}
+
 TEST(MessageBox, OddFlagsTextAndNoOwner) {
   Seen yes_no = Show(nullptr, u"50% done %s %d", 0x00000002, GTK_RESPONSE_YES);
   EXPECT_EQ(yes_no.kind, GTK_MESSAGE_OTHER);
